The sound runtime's contract says the resident music driver outlives a runtime, so music plays on into the next program. The tests run a song or a beep on only one runtime per driver, so a break at the hand-over would go unnoticed.

Please cover the hand-over on the OPN board. A song must continue in the next runtime without a gap, a repeat or a reload. That runtime must be able to stop it, and to restart it even after a failed load. A beeper effect and its loaded file must stay behind with the old runtime. Existing checks keep their expectations.

The runtime header makes a promise that matters to the player: the driver is shared by the runtimes of successive programs, and music plays on from one into the next. The song measure case here builds one `Rig` with its own `opn_driver()`, starts the song and checks the counter in that same runtime. Nothing in it separates state held by the driver from state held by the runtime.

That distinction is what can break. If a future runtime kept a sample remainder for stereo output, reset the driver when constructed, or stopped the music when destroyed, a case with a single runtime would still pass. The failure only appears when a second runtime takes over a driver that has already run.

`Rig` already accepts a `std::shared_ptr<snd::ResidentPmd>`, so the fixture can express the situation. A case can hold the driver, build one rig in an inner scope, let it go, and build another on the same pointer. What is missing is a compact way to start a song and run frames, because the song case spells both out inline and the beeper case has its own frame loop.

I therefore move the shared steps into `Rig` first. `start_song` writes the song file, configures FM music, loads it and sends service 0. `run_frames` opens a guarded window per frame and performs the frame update inside it, exactly as the beeper loop does today. `stereo_frames` joins the recorded blocks so that two runs can be compared regardless of block boundaries. The song source itself becomes `looping_song`, with its text unchanged.

`start_song` puts `one.m26` into the rig's own `files`, and I do not make it a default entry. A second rig then has no such file, so if it plays the song, the bytes can only come from the driver. I also check that each request the second rig records is a `Kind::interrupt`, which rules out a file being opened or read along the way.

The existing measure case needs a little care. Its loop runs 29 windows and looks at the counter in the last one, before the window closes. I turn that into `run_frames(28)` followed by one explicit window. The earlier frames now also perform a frame update, which renders the pending time earlier inside the same window and covers the same nanoseconds. The expectations stay at measure 0 after the start and measure 3 in the last window, with one more block and no pending time.

The numbers for the hand-over follow from the timing comment already in that case: the first tick comes at 73.85 ms, later ones every 16.15 ms, and a measure has 8 ticks. The eighth tick falls near 186.9 ms and the sixteenth near 316.1 ms. Fourteen frames of 17,723,227 ns make 248,125,178 ns, so the first runtime ends well inside measure 1.

The second runtime then runs 15 frames, for 513,973,583 ns in all. The twenty-fourth tick is near 445.3 ms and the thirty-second near 574.5 ms, so the counter must read 3. With the present cases, a second runtime that silently restarted the song would go unseen. With the new case it would read 1 or 2 there, because 15 frames are only about 266 ms, and the check would fail.

The counter alone is too coarse, since a lost or doubled handful of samples would not move it. So a reference rig plays the song for 29 frames without interruption, and the 14 and 15 frame halves joined together must equal its stereo output sample for sample. The emulation is driven purely by elapsed time, and the board query that `configure` sends should not touch the sound, so I expect exact equality and need no tolerance.

Equality would prove little if both runs were silent. The case therefore also requires at least one non-zero sample in the second runtime's output. The song uses `carrier_voice(0)`, which the assembler header describes as one audible slot with an instant attack, and by the hand-over the part has been sounding for well over 100 ms. I have not traced the driver's default part volume; it is probably loud enough, as the one-note fixture relies on it too.

Control over the inherited song deserves its own case. The second runtime sends service 1, reads the counter, runs 29 frames and must read the same value. I compare with the value read after the stop and not with a literal, because the point is that the counter stands still. The sequencer header says a timer-B step counts measures only while the song is playing.

The same case then tries to load `two`, which that rig does not have. The driver header promises that a failed read leaves the old song untouched and reports the missing name, so I expect `missing PMD resource: two.m26` as a runtime error. Service 0 must then start the old song from measure 0. Twenty frames are about 354 ms; depending on the timer's phase at the restart, that gives 21 or 22 ticks. Both lie between 16 and 23, so measure 2 is safe either way.

The beeper is the opposite half of the contract, because each runtime owns its own. I start effect 1 in the first runtime and run one frame. The window's time is rendered before the update starts the effect, so `beeper.playing` is 1 at that point however short the effect is. The next runtime on the same driver must have `loaded` at 0, give six blocks of pure silence, and answer -13 to a beep request, which is the beeper's code for a bad effect number.

I considered keeping both runtimes alive and alternating between them, but programs run one after another, so that would test a situation the game never creates. I also leave the OPNA boards out: they bring a rhythm ROM into the fixture, while the ownership question is the same. No production code needs to move, and the opening comment should mention the hand-over, since it lists what these cases cover.

@@ -1,5 +1,6 @@
 // The sound runtime: request routing, the refresh window, rendering with and without the resident
-// driver, the beeper mix and the song measure.
+// driver, the beeper mix, the song measure and the hand-over of one resident driver from a runtime
+// to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,13 @@
     return std::make_shared<snd::ResidentPmd>(snd::PmdProfile{pmd::Board::opn, 3'993'600, {}});
 }
 
-// A runtime whose sinks record every block.
+// One FM part repeating an audible note of 8 ticks, in measures of 8 ticks.
+Bytes looping_song() {
+    return assemble_song("part fm1\nmeasure_length 8\nvoice 0\nloop_point\nc4 8\nend\nvoices\n" +
+                         record_statement(carrier_voice(0)) + "\nbyte 0xFF\n");
+}
+
+// A runtime whose sinks record every block, with the steps that several cases share.
 struct Rig {
     explicit Rig(std::shared_ptr<snd::ResidentPmd> resident = {})
         : runtime(
@@ -42,6 +49,29 @@
               [this](const std::vector<std::int16_t>& b) { mono.push_back(b); }, false, std::move(resident),
               [this](const std::vector<pmd::StereoSample>& b) { stereo.push_back(b); }) {}
 
+    // Reads the looping song into the resident driver and starts it.
+    void start_song() {
+        files["one.m26"] = looping_song();
+        runtime.configure(1, 0, snd::no_drivers);
+        runtime.handle({Action::load, 0x0600, "one"});
+        runtime.handle({Action::command, 0x0000, {}});
+    }
+
+    // Displayed frames, each with the frame update inside its refresh window.
+    void run_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            snd::Refresh guard(&runtime, kFrameNs);
+            runtime.handle({Action::frame_update, 0, {}});
+        }
+    }
+
+    // The stereo output so far without its block boundaries.
+    std::vector<pmd::StereoSample> stereo_frames() const {
+        std::vector<pmd::StereoSample> all;
+        for (const auto& block : stereo) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
     std::map<std::string, Bytes> files{{"pavo.efs", synthetic_efs()}};
     std::vector<Action> actions;
     std::vector<Request> requests;
@@ -159,10 +189,7 @@
     rt.handle({Action::load, snd::effect_file_word, "pavo"});
     ASSERT_EQ(rt.last_result, 0u);
     rt.handle({Action::play, 1, {}});
-    for (int frame = 0; frame < 6; ++frame) {
-        snd::Refresh guard(&rt, kFrameNs);
-        rt.handle({Action::frame_update, 0, {}});
-    }
+    rig.run_frames(6);
     ASSERT_EQ(rig.mono.size(), rig.stereo.size());
     bool beeped = false;
     for (std::size_t b = 0; b < rig.mono.size(); ++b) {
@@ -191,8 +218,6 @@
 
     Rig rig(opn_driver());
     snd::Runtime& rt = rig.runtime;
-    rig.files["one.m26"] = assemble_song(
-        "part fm1\nmeasure_length 8\nvoice 0\nloop_point\nc4 8\nend\nvoices\n" + record_statement(carrier_voice(0)) + "\nbyte 0xFF\n");
     // Music off: nothing, and the window keeps its time.
     rt.configure(0, 0, snd::no_drivers);
     rt.begin_refresh(kFrameNs);
@@ -200,21 +225,92 @@
     EXPECT_EQ(rt.pending, kFrameNs);
     rt.end_refresh();
 
+    rig.start_song();
+    EXPECT_EQ(rt.song_measure(), std::optional<std::uint16_t>(0));
+    // 8-tick measures at 16.15 ms a tick after the first at 73.85 ms: measure 3 after 0.5 s.
+    rig.run_frames(28);
+    rt.begin_refresh(kFrameNs);
+    const std::size_t blocks = rig.stereo.size();
+    EXPECT_EQ(rt.song_measure(), std::optional<std::uint16_t>(3));
+    EXPECT_EQ(rig.stereo.size(), blocks + 1);
+    EXPECT_EQ(rt.pending, 0u);
+    rt.end_refresh();
+}
+
+TEST(SoundRuntime, TheSongPlaysOnIntoTheNextRuntime) {
+    // The reference: one runtime plays all 29 frames.
+    Rig whole(opn_driver());
+    whole.start_song();
+    whole.run_frames(29);
+
+    const std::shared_ptr<snd::ResidentPmd> driver = opn_driver();
+    std::vector<pmd::StereoSample> split;
+    {
+        Rig first(driver);
+        first.start_song();
+        first.run_frames(14);
+        EXPECT_EQ(first.runtime.song_measure(), std::optional<std::uint16_t>(1));
+        split = first.stereo_frames();
+    }
+
+    Rig second(driver);
+    EXPECT_EQ(second.runtime.configure(1, 0, snd::no_drivers), 1);
+    EXPECT_EQ(second.runtime.song_measure(), std::optional<std::uint16_t>(1));
+    second.run_frames(15);
+    EXPECT_EQ(second.runtime.song_measure(), std::optional<std::uint16_t>(3));
+    // The song comes from the driver's memory: no file is asked for.
+    for (const Request& r : second.requests) EXPECT_EQ(r.kind, Kind::interrupt);
+
+    const std::vector<pmd::StereoSample> tail = second.stereo_frames();
+    bool audible = false;
+    for (const pmd::StereoSample& s : tail) audible = audible || s.left != 0 || s.right != 0;
+    EXPECT_TRUE(audible);
+    split.insert(split.end(), tail.begin(), tail.end());
+    EXPECT_EQ(split, whole.stereo_frames());
+}
+
+TEST(SoundRuntime, TheNextRuntimeStopsAndRestartsTheInheritedSong) {
+    const std::shared_ptr<snd::ResidentPmd> driver = opn_driver();
+    {
+        Rig first(driver);
+        first.start_song();
+        first.run_frames(14);
+    }
+    Rig second(driver);
+    snd::Runtime& rt = second.runtime;
     rt.configure(1, 0, snd::no_drivers);
-    rt.handle({Action::load, 0x0600, "one"});
+    rt.handle({Action::command, 0x0100, {}});
+    const std::optional<std::uint16_t> stopped = rt.song_measure();
+    ASSERT_TRUE(stopped.has_value());
+    second.run_frames(29);
+    EXPECT_EQ(rt.song_measure(), stopped);
+
+    // A failed load leaves the old song in the driver, which starts over.
+    expect_throw_message<std::runtime_error>([&] { rt.handle({Action::load, 0x0600, "two"}); },
+                                             "missing PMD resource: two.m26");
     rt.handle({Action::command, 0x0000, {}});
     EXPECT_EQ(rt.song_measure(), std::optional<std::uint16_t>(0));
-    // 8-tick measures at 16.15 ms a tick after the first at 73.85 ms: measure 3 after 0.5 s.
-    for (int frame = 0; frame < 29; ++frame) {
-        rt.begin_refresh(kFrameNs);
-        if (frame == 28) {
-            const std::size_t blocks = rig.stereo.size();
-            EXPECT_EQ(rt.song_measure(), std::optional<std::uint16_t>(3));
-            EXPECT_EQ(rig.stereo.size(), blocks + 1);
-            EXPECT_EQ(rt.pending, 0u);
-        }
-        rt.end_refresh();
-    }
+    second.run_frames(20);
+    EXPECT_EQ(rt.song_measure(), std::optional<std::uint16_t>(2));
+}
+
+TEST(SoundRuntime, TheBeeperStaysBehindWithItsRuntime) {
+    const std::shared_ptr<snd::ResidentPmd> driver = opn_driver();
+    {
+        Rig first(driver);
+        first.runtime.configure(0, 2, snd::no_drivers);
+        first.runtime.handle({Action::load, snd::effect_file_word, "pavo"});
+        first.runtime.handle({Action::play, 1, {}});
+        first.run_frames(1);
+        EXPECT_EQ(first.runtime.beeper.playing, 1u);
+    }
+    Rig second(driver);
+    second.runtime.configure(0, 2, snd::no_drivers);
+    EXPECT_EQ(second.runtime.beeper.loaded, 0u);
+    second.run_frames(6);
+    EXPECT_EQ(second.mono.size(), 6u);
+    for (const auto& block : second.mono) EXPECT_EQ(block, std::vector<std::int16_t>(block.size(), 0));
+    EXPECT_EQ(second.runtime.consume({Kind::beep, 1, 0, {}}), std::optional<std::int32_t>(-13));
 }
 
 }  // namespace
